The ink tests in this file are hard to read and leave gaps. Jobs are built with bare positional numbers and nullopts, so a reader must remember which is the file number and which the estimated time. In the ink estimate test, some jobs have their ink checked, some the estimate mark and few both, and a job missing from the outcome can still satisfy a check. Make each job state its matching keys by name, and have that test check ink and estimate mark for every job, failing when a job is missing. Keep the existing expectations.

The `job` builder takes the file number and the estimated time as two neighbouring parameters of the same type, `std::optional<std::int64_t>`, and neither has a default. Every call therefore has to fill both positions, and nothing at the call says which is which. `job("none", 9, 1)` reads as two arbitrary numbers, and swapping them would compile without complaint.

The cost shows most where the keys do not matter. The test that counts jobs with ink passes `std::nullopt, std::nullopt` three times, although it is only about ink and cleaning ink. The header comment promises builders that keep a case down to the fields that matter, and these calls do not live up to it. In the estimate test the keys are the whole point, and there they deserve to be named.

The expectations have a different problem. They look jobs up with `byID["..."]`, and `operator[]` on a `std::map` inserts a default value when the key is absent. A default `CompletedJobRecord` has `inkIsEstimate` set to false. So `EXPECT_FALSE(byID["none"].inkIsEstimate)` holds for a job that came through untouched and equally for a job that has vanished from the list.

Take "none", with file number 9 and estimated time 1, as the example. If `applyInkVolumeEstimates` ever dropped it, the present check would create an empty record, read false from it and pass. The same goes for "empty estimate", whose single check is also an `EXPECT_FALSE`. With `byID.at(id)` the lookup throws `std::out_of_range` instead, and the test framework reports that as a failure of the test.

The checks are also uneven. "measured" and "plain" have both their ink and their flag compared, while "by time", "larger estimate" and "smaller estimate" have only the ink compared, and "no number" has only its file number compared. For "by time", the present lines expect 3 in slot 1 and file number 8. If the ink were filled in but the flag left false, an estimate would pass for a measurement and the test would say nothing. With the flag compared as well, that mistake fails.

For the keys I want a small aggregate with the two optional fields, named exactly as in `CompletedJobRecord`, and designated initializers at the calls. The program already relies on C++20, for instance through defaulted comparisons, so this needs nothing new from the language. `job("plain", {.pdFileNum = 5})` then says what it means, and an absent key is simply not mentioned. Both fields get an explicit `std::nullopt` initializer, so that leaving one out is plainly intended and should not draw a warning about missing initializers.

The obvious alternative is to give the two existing parameters defaults. That would shorten `job("b", std::nullopt, std::nullopt)`, but a job with just an estimated time, such as "no number", would still need a leading nullopt, and the numbers would stay unnamed. Separate builders for file number and for time would not cover "by time", which has both keys. One keys argument with an empty default covers every combination, and `job("b")` becomes possible.

With that default the builder's comment has to change too. It says that zero ink without the estimate mark leaves the job open to being filled, but a job without keys has no way to find an estimate. The new comment therefore speaks of a job with keys. I leave the ink and `estimate` parameters as they are, because their defaults already serve most cases.

For the expectations I prefer a local lambda, `expectInk`, which takes the id, the ink and the flag and compares both on the record it finds. It captures `byID`, so it belongs inside the test. It opens with `SCOPED_TRACE(id)`, since a failure inside a shared helper would otherwise point at the same line for all eight jobs. Comparing whole records would be stricter still, but each case would then have to spell out fields that do not matter to it, which is the clutter I want to get rid of.

The map itself stays. `applyInkVolumeEstimates` also puts the jobs in the job order, so indexing the vector by position would tie these checks to sorting. Looking a job up by its id is right, and the way of looking up is what needs changing. The three checks on filled or kept keys also stay as separate lines: the estimated time of 600 on "plain", file number 8 on "by time" and 5 on "no number". They move to `at` as well, so that no lookup in this test can invent a record.

The values for the added comparisons follow from the rules already stated there. "no number" has time 600 and takes file number 5, so it has met the estimate that totals 2 and should hold 2 in slot 0, marked as an estimate. "larger estimate" keeps its own 2.5 and therefore its mark. "smaller estimate" gives way to 2 and is marked too. "empty estimate" and "none" get nothing, so twelve zeros and no mark are right for them. "measured" keeps 1 in slot 3, unmarked, as it does today.

What the test should pin down afterwards is the pair of ink and flag for all eight jobs, plus the three key checks. The counting test keeps its meaning: "a" still has nothing but cleaning ink, "b" has no ink at all and "c" has 1 in slot 0, so the count of 2 and the array size of 3 remain correct. None of this touches the program's own code, and because the builder lives in an anonymous namespace, changing its signature affects no other test.

@@ -2,7 +2,7 @@
  * Covers what happens after the texts are parsed: counting jobs with ink, filling in ink from
  * estimates and choosing one maintenance reading among several texts. Jobs are matched to
  * estimates through an index with two keys, the file number first and the estimated time after it.
- * Small builders keep each case down to the fields that matter to it.
+ * Small builders keep each case down to the fields that matter to it, with the keys given by name.
  */
 #include "studio_import/omni_log_import_result.hpp"
 
@@ -21,16 +21,22 @@
   return out;
 }
 
-// By default the ink is twelve zeros and not an estimate, which leaves the job open to being
-// filled from the index.
-CompletedJobRecord job(std::string id, std::optional<std::int64_t> pdFileNum,
-                       std::optional<std::int64_t> estimateTime,
-                       std::vector<double> ink = slots({}), bool estimate = false) {
+// The two keys that can lead a job to an estimate. A case names the ones it has; a key that is
+// not named is absent.
+struct JobKeys {
+  std::optional<std::int64_t> pdFileNum = std::nullopt;
+  std::optional<std::int64_t> estimateTime = std::nullopt;
+};
+
+// By default there are no keys, and the ink is twelve zeros and not an estimate, which leaves a
+// job with keys open to being filled from the index.
+CompletedJobRecord job(std::string id, JobKeys keys = {}, std::vector<double> ink = slots({}),
+                       bool estimate = false) {
   CompletedJobRecord r;
   r.taskID = std::move(id);
   r.status = "FINISHED";
-  r.pdFileNum = pdFileNum;
-  r.estimateTime = estimateTime;
+  r.pdFileNum = keys.pdFileNum;
+  r.estimateTime = keys.estimateTime;
   r.inkUsedUl = std::move(ink);
   r.inkIsEstimate = estimate;
   return r;
@@ -38,10 +44,9 @@
 
 TEST(OmniLogImportResult, JobsWithInk) {
   OmniLogImportResult result;
-  CompletedJobRecord cleaningOnly = job("a", std::nullopt, std::nullopt);
+  CompletedJobRecord cleaningOnly = job("a");
   cleaningOnly.cleanInkUsedUl = slots({{11, 0.5}});
-  result.jobs = {cleaningOnly, job("b", std::nullopt, std::nullopt),
-                 job("c", std::nullopt, std::nullopt, slots({{0, 1}}))};
+  result.jobs = {cleaningOnly, job("b"), job("c", {}, slots({{0, 1}}))};
   // Ink spent only on cleaning counts too: "a" and "c" are counted, while "b" has nothing but
   // zeros.
   EXPECT_EQ(result.jobsWithInkCount(), 2);
@@ -59,31 +64,36 @@
   // no estimate. Among the estimates the larger total wins: 2.5 stays and 1.5 gives way to 2. "by
   // time" finds nothing under 8, then matches 900 and gets 3, but keeps its own file number.
   std::vector<CompletedJobRecord> jobs = {
-      job("measured", 5, std::nullopt, slots({{3, 1}})),
-      job("plain", 5, std::nullopt),
-      job("by time", 8, 900),               // its file number is not in the index
-      job("no number", std::nullopt, 600),  // takes the estimate's file number
-      job("empty estimate", 7, std::nullopt),
-      job("larger estimate", 5, std::nullopt, slots({{2, 2.5}}), true),
-      job("smaller estimate", 5, std::nullopt, slots({{2, 1.5}}), true),
-      job("none", 9, 1),
+      job("measured", {.pdFileNum = 5}, slots({{3, 1}})),
+      job("plain", {.pdFileNum = 5}),
+      job("by time", {.pdFileNum = 8, .estimateTime = 900}),  // its file number is not in the index
+      job("no number", {.estimateTime = 600}),                // takes the estimate's file number
+      job("empty estimate", {.pdFileNum = 7}),
+      job("larger estimate", {.pdFileNum = 5}, slots({{2, 2.5}}), true),
+      job("smaller estimate", {.pdFileNum = 5}, slots({{2, 1.5}}), true),
+      job("none", {.pdFileNum = 9, .estimateTime = 1}),
   };
   applyInkVolumeEstimates(jobs, index);
   std::map<std::string, CompletedJobRecord> byID;
   for (const auto& j : jobs) byID[j.taskID] = j;
-  EXPECT_EQ(byID["measured"].inkUsedUl, slots({{3, 1}}));
-  EXPECT_FALSE(byID["measured"].inkIsEstimate);
-  EXPECT_EQ(byID["plain"].inkUsedUl, slots({{0, 2}}));
-  EXPECT_TRUE(byID["plain"].inkIsEstimate);
+  const auto expectInk = [&](const std::string& id, const std::vector<double>& ink, bool estimate) {
+    SCOPED_TRACE(id);
+    const CompletedJobRecord& found = byID.at(id);  // throws, and so fails, when the job is missing
+    EXPECT_EQ(found.inkUsedUl, ink);
+    EXPECT_EQ(found.inkIsEstimate, estimate);
+  };
+  expectInk("measured", slots({{3, 1}}), false);
+  expectInk("plain", slots({{0, 2}}), true);
   // A match also fills in the field the job lacked, here the estimated time of 600.
-  EXPECT_EQ(byID["plain"].estimateTime, 600);
-  EXPECT_EQ(byID["by time"].inkUsedUl, slots({{1, 3}}));
-  EXPECT_EQ(byID["by time"].pdFileNum, 8);
-  EXPECT_EQ(byID["no number"].pdFileNum, 5);
-  EXPECT_FALSE(byID["empty estimate"].inkIsEstimate);
-  EXPECT_EQ(byID["larger estimate"].inkUsedUl, slots({{2, 2.5}}));
-  EXPECT_EQ(byID["smaller estimate"].inkUsedUl, slots({{0, 2}}));
-  EXPECT_FALSE(byID["none"].inkIsEstimate);
+  EXPECT_EQ(byID.at("plain").estimateTime, 600);
+  expectInk("by time", slots({{1, 3}}), true);
+  EXPECT_EQ(byID.at("by time").pdFileNum, 8);
+  expectInk("no number", slots({{0, 2}}), true);
+  EXPECT_EQ(byID.at("no number").pdFileNum, 5);
+  expectInk("empty estimate", slots({}), false);
+  expectInk("larger estimate", slots({{2, 2.5}}), true);
+  expectInk("smaller estimate", slots({{0, 2}}), true);
+  expectInk("none", slots({}), false);
 }
 
 TEST(StudioLogImport, MaintenanceTiesGoToTheLaterReadingThenTheLaterText) {
